Some checks in the section painting tests hold even when nothing they describe has happened. The tiny and stray rectangle test goes through no section at all if its skin fails to load, and it never checks that a section item whose rectangle is empty or leaves the bitmap paints nothing. The layer tests ignore failed writes of their skin files, and they read an unpainted pixel as black, so it looks the same as a painted black one. These situations should make the tests fail, because a silent pass hides a broken painter or loader.

The weakness is the same in several places: the state before any work is done already satisfies the check. `TinyAndStrayRectanglesPaintWithinTheBitmap` calls `SetSkinName` and goes straight to a loop bounded by `manager.SectionTable().size()`. A failed load keeps the manager's previous skin, and a fresh manager has none, so the table is empty and the loop body never runs. If "Lumivarta Dark" could not be read, not one painter in that loop would be called and nothing there would complain.

The same test promises that painting stays within the bitmap, yet inside the loop it only calls the painters and leaves the rest to the sanitizers. The contract of `PaintSectionItem` is stricter than that: it paints nothing for a rectangle that is empty, starts at a negative coordinate or leaves the bitmap. If the function painted a clipped part of {5, 5, 40, 40} into the 9 x 9 bitmap, no memory error would occur and the test would still pass, although the contract would be broken.

In the layer tests, `PaintedPixel` paints into a new `Bitmap32`, whose pixels all start as 0, and returns the pixel masked with 0xFFFFFF. An unpainted pixel and an opaque black one therefore both come back as 0. The last CORNER check expects 0u at (4, 5), just left of the rectangle {5, 2, 15, 9}. If a painter wrote 0xFF000000 there, the masked result would be 0 and the check would pass. The reverse also holds: a check that expects black cannot tell whether the section was painted at all.

`Load` has a related gap. It drops the result of `lv::WriteFileBytes`, and the `WriteWholeFile` helper drops the result of the function it wraps. The output folder probably survives from one run to the next, so a failed write can leave an older Options.dat in place. The skin would then still load under the name "Layers", the `ASSERT_EQ` on the name would hold, and the checks would run against an outdated description.

For the pixels I start from a known colour instead of inspecting alpha. Alpha would separate 0 from 0xFF000000, but the helper deliberately compares colours only, and relying on alpha would tie the tests to what each painter writes into that byte. A marker with blue 0x12, green 0x34 and red 0x56 reads as 0x563412 after masking, a value that none of the neighbouring expectations uses. With it, the stray black pixel at (4, 5) gives 0 against an expected 0x563412 and fails, while an untouched pixel gives 0x563412 and passes. This does assume that the painters write their pixels outright and do not mix in what the target held before, which matches the header's description of transparency as being over the parent reference.

The rectangle test uses the same marker. A rectangle counts as inside when it is not empty and its intersection with the bitmap's bounds equals the rectangle itself. For {-5, -5, 4, 4} the intersection is {0, 0, 4, 4}, so the rectangle is not inside and the whole bitmap must still hold the marker. The emptiness test is needed on its own, because {0, 0, 0, 0} equals its own empty intersection. Right and Bottom lie just outside a rectangle, so {0, 0, 1, 9} does fit the 9 x 9 bitmap and gets no such check.

That check has to sit directly after the first `PaintSectionItem` call, before the other painters use the same bitmap. `PaintSectionBackground` makes no promise to skip stray rectangles, only to clip, so I do not extend the expectation to it. I also do not demand that fitting rectangles stay unpainted outside their edges, because a corner image may be larger than a 3 x 3 rectangle and I have no contract that rules this out.

For loading, asserting the skin name and a non-empty section table before the loop is enough. The failure message for a stray rectangle should carry the section name, the rectangle and the state, since the check runs for a large number of combinations. In `Load`, asserting both writes stops the helper before it can pick up an old skin.

@@ -42,6 +42,16 @@
   for (size_t i = 0; i < bitmap.PixelCount(); ++i)
     if ((bitmap.Data()[i] & 0xFFFFFFu) == (lv::KeyPixel & 0xFFFFFFu)) return true;
   return false;
+}
+
+// What a bitmap is filled with before a painter runs, where a test must tell
+// an unpainted pixel from a black one; no expected colour here equals it.
+constexpr std::uint32_t kUntouched = lv::MakePixel(0x12, 0x34, 0x56, 255);
+
+bool IsUntouched(const lv::Bitmap32& bitmap) {
+  for (size_t i = 0; i < bitmap.PixelCount(); ++i)
+    if (bitmap.Data()[i] != kUntouched) return false;
+  return true;
 }
 
 // One section painted by the pipeline over the skin's window colour.
@@ -117,11 +127,15 @@
 }
 
 // Sizes of nothing, of one pixel and rectangles that leave the bitmap: every
-// painter clips, nothing divides by a size of 0 (run under the sanitizers).
+// painter clips, nothing divides by a size of 0 (run under the sanitizers),
+// and a section item paints nothing unless its rectangle fits the bitmap.
 TEST_P(SkinSectionPaintTest, TinyAndStrayRectanglesPaintWithinTheBitmap) {
   lv::TsSkinManager manager;
   manager.SetSkinDirectory(kSkinsDir + "/Shipped");
   manager.SetSkinName(GetParam());
+  // Without a skin the loops below would check nothing.
+  ASSERT_EQ(manager.SkinName(), GetParam());
+  ASSERT_FALSE(manager.SectionTable().empty());
   const lv::PixelRect rects[] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 9}, {0, 0, 9, 1}, {0, 0, 3, 3},
                                  {-5, -5, 4, 4}, {5, 5, 40, 40}, {8, 8, 7, 7}};
   for (size_t s = 0; s < manager.SectionTable().size(); ++s) {
@@ -129,8 +143,14 @@
     for (const lv::PixelRect& rect : rects) {
       for (int state = 0; state < kStates; ++state) {
         lv::Bitmap32 bitmap(9, 9);
+        bitmap.Fill(kUntouched);
         lv::Bitmap32 empty;
         lv::PaintSectionItem(int(s), name, {}, -1, -1, &manager, bitmap, {}, rect, state);
+        const bool inside = !rect.IsEmpty() && bitmap.Bounds().Intersect(rect) == rect;
+        if (!inside) {
+          EXPECT_TRUE(IsUntouched(bitmap)) << name << " at " << rect.Left << "," << rect.Top << ","
+                                           << rect.Right << "," << rect.Bottom << " state " << state;
+        }
         lv::PaintSectionItem(int(s), name, {}, -1, -1, &manager, empty, {}, rect, state);
         lv::PaintSectionBackground(int(s), name, lv::MakeCacheInfo(&bitmap, 3, 3), lv::KeyColor, -1, -1, &manager,
                                    bitmap, {-4, 7}, rect, state);
@@ -169,20 +189,22 @@
     lv::Bitmap32 master(8, 4);
     master.FillRect({0, 0, 4, 4}, lv::MakePixel(255, 255, 255, 255));
     master.FillRect({4, 0, 8, 4}, lv::MakePixel(0, 0, 255, 255));
-    lv::WriteFileBytes((dir_ / "Layers" / "MASTER.BMP").string(), lv::WriteBmp(master, 24));
-    WriteWholeFile((dir_ / "Layers" / "Options.dat").string(),
-                   "[GLOBALINFO]\nVERSION=1.0\nCOLOR=$808080\nMASTERBITMAP=MASTER.BMP\n\n" + sections);
+    // A failed write could leave the files of an earlier run to be loaded.
+    ASSERT_TRUE(lv::WriteFileBytes((dir_ / "Layers" / "MASTER.BMP").string(), lv::WriteBmp(master, 24)));
+    ASSERT_TRUE(WriteWholeFile((dir_ / "Layers" / "Options.dat").string(),
+                               "[GLOBALINFO]\nVERSION=1.0\nCOLOR=$808080\nMASTERBITMAP=MASTER.BMP\n\n" + sections));
     manager_.SetSkinName("Layers");
     ASSERT_EQ(manager_.SkinName(), "Layers");
   }
-  static void WriteWholeFile(const std::string& path, const std::string& text) {
-    lv::WriteWholeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  static bool WriteWholeFile(const std::string& path, const std::string& text) {
+    return lv::WriteWholeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
   }
   std::uint32_t PaintedPixel(const char* section, int x, int y, int state, const lv::TParentCacheRef& parent,
                              lv::PixelRect rect = {0, 0, 20, 10}) {
     lv::Bitmap32 bitmap(20, 10);
     const int index = manager_.FindSectionIndex(section);
     EXPECT_GE(index, 0) << section;
+    bitmap.Fill(kUntouched);  // an unpainted pixel must not pass for black
     lv::PaintSectionItem(index, section, parent, -1, -1, &manager_, bitmap, {}, rect, state);
     return bitmap.Pixel(x, y) & 0xFFFFFFu;
   }
@@ -232,7 +254,8 @@
   // The bottom-left corner sits at the painted rectangle's own left edge.
   EXPECT_EQ(PaintedPixel("CORNER", 5, 5, 0, white, {5, 2, 15, 9}), 0xFF0000u);
   EXPECT_EQ(PaintedPixel("CORNER", 9, 5, 0, white, {5, 2, 15, 9}), 0x00FF00u);
-  EXPECT_EQ(PaintedPixel("CORNER", 4, 5, 0, white, {5, 2, 15, 9}), 0u);
+  // Left of the rectangle nothing is painted, not even black.
+  EXPECT_EQ(PaintedPixel("CORNER", 4, 5, 0, white, {5, 2, 15, 9}), kUntouched & 0xFFFFFFu);
 }
 
 }  // namespace
